The PrintPages tests check how a job ends, but not how it gets there. The completed job checks only the number of progress reports and the last one, so wrong counts in between would pass. The cancelled job and the job with a failing composer do not check which pages were asked for. Pin the order in which pages are requested and reported for a completed job, a cancelled one, one cancelled before its first page, and one whose composer fails. Also show that the same report page can print a whole job after a composer failure.

TPageSource gives its caller an ordered contract. The engine asks composePage for one page at a time, counting from 0. After each page is drawn, progress receives the pages drawn so far and the total. cancelRequested is asked before each page. A caller that advances through address rows or moves a progress bar depends on that order, not just on the final TPagesPrinted, so the tests should state it.

The completed job comes closest today. It collects the progress pairs, then compares progress.size() with pages and progress.last() with the pair of pages and pages. For a job of six pages, an engine that reported (6, 6) six times would satisfy both comparisons, although the count never ran. Under the new check the expected list begins with "compose 0", "drawn 1/6", "compose 1", "drawn 2/6". That engine would record "drawn 6/6" in the second position, and the comparison would fail there.

The other two jobs leave more open. The cancelled job uses progress only to set drawnSoFar, which its cancel condition reads, and its composer is plain waybillItems, which records nothing. The failing composer throws at k == 2, but nothing notes which indices it was asked for. If the engine asked for index 3 after that failure and threw the result away, the check that one label is left on the band would still hold as long as those items were deleted. With the calls recorded, the extra "compose 3" makes the comparison fail.

I could give each test its own list of composed indices beside a list of progress pairs. Two separate lists cannot show, however, that page 1 is requested only after page 0 has been reported. A single QStringList holding both kinds of call keeps that interleaving, and it reads like the backend's log, which these tests already compare as a list of strings. I therefore want one helper, recordCalls, that wraps the hooks a source already has. It still forwards to the test's own composer and to its progress hook when there is one, so drawnSoFar keeps driving the cancel and the existing progress checks keep their data.

A second helper, callsOfPages, builds the expected list for a number of drawn pages and a total, which keeps the expectations short. The completed job expects callsOfPages(pages, pages) and the cancelled one callsOfPages(3, 10). The failing one expects callsOfPages(2, 5) followed by "compose 2", because the composer is entered for index 2 but that page is never drawn. The wrapper has to write its entry before it forwards the call. Otherwise the exception would leave the failing request out of the list.

The job cancelled before its first page reuses the same source, and so the same list. I do not clear the list. I compare it with callsOfPages(3, 10) once more, which shows that the second job neither asked for a page nor reported one. This relies on cancelRequested being asked before the page is composed, and that is what TPageSource documents.

After the composer failure I also want a whole job on the same page control. A real caller would probably correct the bad row and print again, and that job must start at index 0 and not at the page that failed. A fresh TPageSource is the right choice here, because wrapping the old one again would wrap the already recording progress hook and enter each report twice. The retry should end as Completed with five pages printed, its calls should equal callsOfPages(5, 5), and the last recorded document should hold five pages.

I leave the job with a failing printer out of this. Its exact sequence of reports depends on when the recording backend calls onNewPage relative to the page it starts, and I would have to check that first. The existing checks all stay as they are, including the size and last value of progress, and the change touches test code only. Should one of the new comparisons ever fail, it points at a change in the order of the hook calls, which is something callers of PrintPages would notice.

@@ -43,6 +43,29 @@
         address->setFontSize(10 + k % 3);
     }
 
+    // Wraps the source's hooks so that calls lists them in order: "compose k" when page k is asked
+    // for, "drawn n/total" when progress reports. The hooks set before still run.
+    static void recordCalls(TPageSource& source, QStringList& calls) {
+        source.composePage = [&calls, compose = source.composePage](int k, TReportBand& band) {
+            calls << QStringLiteral("compose %1").arg(k);
+            compose(k, band);
+        };
+        source.progress = [&calls, report = source.progress](int drawn, int total) {
+            calls << QStringLiteral("drawn %1/%2").arg(drawn).arg(total);
+            if (report) report(drawn, total);
+        };
+    }
+
+    // The calls expected for the first `drawn` pages of a job of `total`.
+    static QStringList callsOfPages(int drawn, int total) {
+        QStringList calls;
+        for (int k = 0; k < drawn; ++k) {
+            calls << QStringLiteral("compose %1").arg(k);
+            calls << QStringLiteral("drawn %1/%2").arg(k + 1).arg(total);
+        }
+        return calls;
+    }
+
     // Recreated in init for every test so documents, the log and printer flags never carry over.
     std::unique_ptr<RecordingPrinterBackend> m_backend;
     std::unique_ptr<RecordingMessageBoxes> m_boxes;
@@ -82,6 +105,8 @@
             waybillItems(k, onBand);
         };
         source.progress = [&](int drawn, int total) { progress << std::pair{drawn, total}; };
+        QStringList calls;
+        recordCalls(source, calls);
         const TPagesPrinted printed = page.PrintPages(source);
         QVERIFY2(printed.outcome == Outcome::Completed, qPrintable(printed.error));
         QCOMPARE(printed.pagesPrinted, pages);
@@ -89,6 +114,8 @@
         QVERIFY(band->labels().isEmpty());
         QCOMPARE(progress.size(), pages);
         QCOMPARE(progress.last(), (std::pair{pages, pages}));
+        // Each page is asked for once, in order, after the one before it was reported.
+        QCOMPARE(calls, callsOfPages(pages, pages));
 
         QCOMPARE(m_backend->documents.size(), 1);
         const auto document = m_backend->documents[0];
@@ -135,6 +162,8 @@
         source.progress = [&](int drawn, int) { drawnSoFar = drawn; };
         // Cancelling once three pages are drawn stops the job before the fourth.
         source.cancelRequested = [&] { return drawnSoFar == 3; };
+        QStringList calls;
+        recordCalls(source, calls);
         const TPagesPrinted printed = p.page.PrintPages(source);
         QVERIFY(printed.outcome == Outcome::Cancelled);
         QCOMPARE(printed.pagesPrinted, 3);
@@ -145,6 +174,8 @@
         QCOMPARE(p.band->labels().size(), 1);
         QVERIFY(!p.page.isComposing());
         QCOMPARE(p.page.reportJob(), nullptr);
+        // The fourth page is not even asked for.
+        QCOMPARE(calls, callsOfPages(3, 10));
 
         // Cancelled before the first page: nothing is printed at all.
         m_backend->log.clear();
@@ -152,6 +183,8 @@
         const TPagesPrinted none = p.page.PrintPages(source);
         QVERIFY(none.outcome == Outcome::Cancelled);
         QCOMPARE(none.pagesPrinted, 0);
+        // Nothing composed or reported either: the calls are still those of the first job.
+        QCOMPARE(calls, callsOfPages(3, 10));
         // A cancel before any page aborts the document instead of ending it.
         QCOMPARE(m_backend->log, (QStringList{"start Alpha", "abort"}));
     }
@@ -165,6 +198,8 @@
             // Page index 2 fails after adding its items, so pages 0 and 1 are the ones printed.
             if (k == 2) throw AppError("row 3 has no address");
         };
+        QStringList calls;
+        recordCalls(source, calls);
         const TPagesPrinted printed = p.page.PrintPages(source);
         QVERIFY(printed.outcome == Outcome::Failed);
         QCOMPARE(printed.error, QString("row 3 has no address"));
@@ -172,6 +207,20 @@
         QCOMPARE(m_backend->log, (QStringList{"start Alpha", "page", "end"}));
         // Its partly added items are removed even though composing failed.
         QCOMPARE(p.band->labels().size(), 1);  // the failed page's items are gone too
+        // The failing page is asked for but not reported, and no page after it is asked for.
+        QCOMPARE(calls, callsOfPages(2, 5) << "compose 2");
+
+        // The same page control then prints a whole job, from the first page again.
+        TPageSource retry;
+        retry.pageCount = 5;
+        retry.composePage = waybillItems;
+        QStringList retryCalls;
+        recordCalls(retry, retryCalls);
+        const TPagesPrinted again = p.page.PrintPages(retry);
+        QVERIFY2(again.outcome == Outcome::Completed, qPrintable(again.error));
+        QCOMPARE(again.pagesPrinted, 5);
+        QCOMPARE(retryCalls, callsOfPages(5, 5));
+        QCOMPARE(m_backend->documents.last().pages.size(), 5);
     }
 
     void aFailingPrinterReportsNothingPrinted() {
